Bring a projection window to the front before working it with the mouse.

Maximize, and Close by the Close button, the close box or the system menu, click where the window's part should be without first bringing the window forward. When another projection overlaps it, the click lands on that one and can maximise or close the wrong window.

These actions, and picking from the system menu, should act on the window in front as it then stands. A window that is maximised once in front counts as maximised. If something still covers the spot, no click should be given and the action should fail.

The driver gives real mouse input, so a click goes to whichever window is on top at that point of the screen. ClickOnScreen receives a window and a screen point, converts the point to the window's client coordinates and calls RealInput::Click. Nothing in it asks whether the named window is the one on top there. The window argument only serves the conversion, so it gives a false sense of aim.

The callers do not make up for that. Maximize looks for HTMAXBUTTON with CaptionPart and goes on from there, with no activation first. The Button way of Close scrolls the button into view and clicks its middle. The CloseBox way goes straight to reading IsZoomed, and CloseThroughTheSystemMenu starts its timer and looks for the icon. CaptionPart tells where the frame's own caption answers the hit test, which is most likely the same answer whether or not a sibling covers the frame.

Take two projections A and B that overlap, with B in front, and suppose A's close box is found at (584, 160), a point that B's close box also covers. Today Close(A, "CloseBox") clicks (584, 160), B receives the click and closes, and A is still there, so the call fails after destroying the wrong window. With A brought forward first, the same point belongs to A and A closes. Maximize has the same flaw: B would be maximised instead of A.

PickFromSystemMenu already does part of the right thing. It calls FocusInside with the control that has the focus inside the frame, or with the view when there is none. That is the behaviour the other mouse actions need, because it brings the frame forward without taking the focus from a cell the user was in. I put that choice of focus target into a small function, FocusToKeep, and use it in all these places. It has to be a free function, because the class declaration lives in the header, which I want to leave alone.

The order inside PickFromSystemMenu is wrong, though. It checks IsZoomed and finds the icon first, and only then activates the frame. In an MDI client, activating a child while another one is maximised maximises the newly activated child. So a frame that is normal during the check can be maximised by the time the click is given, and the icon's point is stale. Moving FocusInside ahead of the check means the existing refusal sees the real state. The cost is that a refused call now leaves the frame in front, which I accept.

The same MDI rule decides the order elsewhere. In the CloseBox way, maximised must be read after the activation, because it decides between the host's menu bar and the frame's own caption. If B is maximised and A is normal behind it, today maximised is false for A and the click aims at a caption that B covers. After the activation A is maximised, so the close box is looked for in the menu bar. CloseThroughTheSystemMenu gets the activation as its first step, before the timer is set and before it chooses between its two ways of opening the menu.

In Maximize the activation may already do the whole job. Looking for a maximise box on a frame that has just become maximised would be pointless or misleading, so I return true when IsZoomed holds after the activation. This also means that a frame that was maximised before the call succeeds without a click, which fits what the caller asks for.

Activation settles the order among the MDI children, but a projection's chart is a top-level window owned by the host's main window, so it stays above every frame. I therefore also make ClickOnScreen compare WindowFromPoint with the window it was given and click only when they match. When they differ it still settles, and the callers find that nothing came of it and fail through the checks they already have. I prefer that to new error texts, since ClickOnScreen returns nothing. For the menu bar close box the window passed should be the main window, which is what WindowFromPoint gives for a point in its menu bar.

The Button way calls RealInput::Click directly and would bypass that check. I send it through ClickOnScreen too, with the middle of the button's window rectangle, which is already in screen coordinates. A plain button has no border outside its client area, so this is the same spot as before, and ClickOnScreen settles afterwards, so the separate m_settle call goes.

A test should open two projections at the same position and close the one behind by Button, CloseBox and SystemMenu in turn, checking each time that the other one survives. A second case should maximise the front one, call Maximize on the one behind and expect success. A third should lay a chart over the close box and expect Close to fail with both the frame and the chart still open.

@@ -80,6 +80,13 @@
     return false;
 }
 
+// What has the keyboard focus once the frame is brought to the front for a click: the control focused
+// inside it already, or else its view.
+HWND FocusToKeep(HWND frame, HWND view) {
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(frame, focus) ? focus : view;
+}
+
 // Where on the screen the frame's caption answers the hit test with area (its icon, a caption button).
 bool CaptionPart(HWND frame, LRESULT area, POINT& point) {
     RECT rect{};
@@ -423,13 +430,15 @@
 bool ProjectionDriver::PickFromSystemMenu(HWND frame, const std::string& item, std::string& menu,
                                           std::string& error) const {
     POINT icon{};
+    // The window comes to the front before its caption is looked at: when the window in front was
+    // maximised, this one becomes maximised by taking its place.
+    FocusInside(frame, FocusToKeep(frame, View(frame)));
     // A maximised window is refused because its system menu lives in the host's menu bar, which
     // CloseThroughTheSystemMenu handles separately.
     if (::IsZoomed(frame) || !CaptionPart(frame, HTSYSMENU, icon)) {
         error = "the window's system menu icon cannot be clicked";
         return false;
     }
-    FocusInside(frame, ::GetFocus() && ::IsChild(frame, ::GetFocus()) ? ::GetFocus() : View(frame));
     std::vector<MenuPicker::Item> items;
     // The items are described even when the pick fails, so the caller sees what the menu offered.
     const bool picked = MenuPicker::Run([&] { ClickOnScreen(frame, icon); }, item, items, error);
@@ -449,13 +458,22 @@
 }
 
 void ProjectionDriver::ClickOnScreen(HWND window, POINT point) const {
-    ::ScreenToClient(window, &point);
-    RealInput::Click(window, point);
+    // Real input goes to whatever window is on top at the point. When that is not the window meant, no
+    // click is given, and the caller finds that nothing came of it.
+    if (::WindowFromPoint(point) == window) {
+        ::ScreenToClient(window, &point);
+        RealInput::Click(window, point);
+    }
     m_settle();
 }
 
 bool ProjectionDriver::Maximize(HWND frame, std::string& error) const {
     POINT box{};
+    // A window behind another would leave the click to that one, so it comes to the front first. When
+    // the window in front was maximised, that alone maximises this one, and no click is needed.
+    FocusInside(frame, FocusToKeep(frame, View(frame)));
+    if (::IsZoomed(frame))
+        return true;
     if (!CaptionPart(frame, HTMAXBUTTON, box)) {
         error = "the window shows no maximise box";
         return false;
@@ -472,6 +490,8 @@
 // from where Wine sends its commands to the host's main window rather than to the window: it is opened
 // as the window's own, where its icon was.
 void ProjectionDriver::CloseThroughTheSystemMenu(HWND frame) const {
+    // In front first: the icon can then be clicked, and whether the window is maximised is settled.
+    FocusInside(frame, FocusToKeep(frame, View(frame)));
     // The timer is set before the menu opens, because both TrackPopupMenu and the click return
     // only when the menu's loop ends. Its ticks run inside that loop.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &PickCloseInTheMenu);
@@ -499,16 +519,19 @@
         RealInput::PressKey(way == "Escape" ? VK_ESCAPE : VK_F4, false, way == "Ctrl+F4");
         m_settle();
     } else if (way == "Button") {
+        // In front before scrolling, since coming to the front can change the view's size.
+        FocusInside(frame, FocusToKeep(frame, View(frame)));
         const HWND button = ::GetDlgItem(View(frame), ModuleContract::kCloseCommandId);
         if (!ScrollIntoView(View(frame), button)) {
             error = "the Close button cannot be scrolled into view";
             return false;
         }
         RECT rect{};
-        ::GetClientRect(button, &rect);
-        RealInput::Click(button, {rect.right / 2, rect.bottom / 2});
-        m_settle();
+        ::GetWindowRect(button, &rect);
+        ClickOnScreen(button, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     } else if (way == "CloseBox") {
+        // In front before asking whether it is maximised, since coming to the front can maximise it.
+        FocusInside(frame, FocusToKeep(frame, View(frame)));
         const bool maximised = ::IsZoomed(frame) != FALSE;
         // For a maximised window the close box is the last item of the host's menu bar, so the
         // click is made relative to the main window.
